The code that words the log lines for X input repeats itself. The texts for a button press and a button release are spelled out once for core X events and again for the input extension, so the two wordings can drift apart. The line that announces the run has to be converted by hand before it can be logged, and the coordinates of Done are turned into text twice. Please remove this repetition, so that each wording is kept in one place. The output must stay exactly as it is, including which events are logged and which are passed over.

The native event filter turns raw X events into log lines, and it does so along two separate paths. If the masked `response_type` is `XCB_GE_GENERIC`, it reads `event_type` and compares it with 4 and 5. Otherwise it switches over the four core key and button codes. Both paths carry the full text for a button press and a button release, and they differ only in the trailing "(input extension)". Someone who rewords one of them has to remember the other.

The cause is that the filter mixes two questions: what kind of input this is, and by which route it arrived. The kind does not depend on the route. The X input extension numbers key press, key release, button press and button release as 2, 3, 4 and 5, and the core protocol's `XCB_KEY_PRESS` to `XCB_BUTTON_RELEASE` have the same values. One mapping from number to name can therefore serve both routes, and the bare 4 and 5 can give way to the named constants.

I put that mapping into a small function, `inputEventName`, which returns the name for the four numbers and null for any other. The filter then works out the number and a suffix for the route, and builds the line in a single place. The words "read in" are written once instead of six times.

The shared numbering tempts me to go further and send every generic event's `event_type` straight into the mapping. That would change the output. At present a generic event with `event_type` 2 or 3 logs nothing, because only 4 and 5 are tested. With an unrestricted lookup it would print a key line marked as coming from the extension. So the generic branch has to return early unless the number is `XCB_BUTTON_PRESS` or `XCB_BUTTON_RELEASE`. I want a refactoring here, and a log with new lines in it would not be one.

Some values show that the result holds. An event whose `response_type` is 4 prints "X button press read in" today. Under the new code the number is 4, the suffix is empty, and the same text comes out. If the top bit is also set, so that the byte is 0x84, the mask 0x7f still reduces it to 4 in both versions. A generic event with `event_type` 5 prints "X button release read in (input extension)" before and after. A generic event with `event_type` 6 prints nothing in either version: today neither comparison matches, and afterwards the early return catches it. A core event outside the four codes gets null from the mapping and is skipped.

The second awkward spot is the parameter of `log`. It takes a `const char*`, so the line that announces the run has to be wrapped in parentheses and passed through `.c_str()`, which spreads one statement over three lines. The line that the filter now assembles would need the same treatment. Taking `const std::string&` removes the need for both, and string literals still convert implicitly. It also matches `xdotool`, which probably takes its arguments in the same form already, since it is given concatenated strings. Inside `log`, the two `printf` calls then pass `what.c_str()`, because `%s` needs a C string.

I considered adding a second overload of `log` for `std::string` and keeping the first. That would leave two functions where one is enough, so I prefer to change the single one. Calls that choose between two literals with a conditional expression keep working too, since the literals decay to `const char*` before the conversion. The extra string construction per line is negligible beside the millisecond resolution of the log.

In `standInRun` the point `at` is converted to text twice, once for the announcement and once for the `mousemove` command. Two local strings, `x` and `y`, let both statements use the same converted values. If Done's centre is at 500 and 400, the log still says "run started; Return and a click on Done at 500,400 follow", and the command is still "mousemove 500 400 click 1". The order of the Return, the click and the three-second sleep matters to what is being measured, so I leave it alone.

One detail concerns cost in the filter. It sees every X event, including pointer motion, so I keep the suffix as a plain `const char*` and build a `std::string` only once a name has been found. The filter also continues to return false on every path, which means that no event is withheld from Qt by this change.

The check worth making is on the text itself. Anything that reads the program's output probably matches these lines literally, so the wording and the set of logged events must be identical. The cases to pin down are the four core codes, generic events 4 and 5 with their suffix, and generic events 2 and 3, which must stay silent. That last pair is the one a careless merge of the two paths would break.

@@ -30,12 +30,12 @@
 QElapsedTimer sinceRunEnd; // started when the stand-in run returns
 UninstallWizard* shownWizard = nullptr;
 
-void log(const char* what)
+void log(const std::string& what)
 {
     if (sinceRunEnd.isValid())
-        std::printf("%+6lld ms  %s\n", static_cast<long long>(sinceRunEnd.elapsed()), what);
+        std::printf("%+6lld ms  %s\n", static_cast<long long>(sinceRunEnd.elapsed()), what.c_str());
     else
-        std::printf("    during  %s\n", what);
+        std::printf("    during  %s\n", what.c_str());
     std::fflush(stdout);
 }
 
@@ -45,6 +45,23 @@
         log("xdotool failed");
 }
 
+// The log's name for an X key or button event, by the number that the core
+// protocol and the X input extension share; null for any other number.
+const char* inputEventName(int inputType)
+{
+    switch (inputType) {
+    case XCB_KEY_PRESS:
+        return "X key press";
+    case XCB_KEY_RELEASE:
+        return "X key release";
+    case XCB_BUTTON_PRESS:
+        return "X button press";
+    case XCB_BUTTON_RELEASE:
+        return "X button release";
+    }
+    return nullptr;
+}
+
 class NativeInputLog : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, long*) override
@@ -52,29 +69,18 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
-            // Qt takes the pointer through the X input extension (2 = key, 4/5 = button).
-            const int inputType = reinterpret_cast<const xcb_ge_generic_event_t*>(event)->event_type;
-            if (inputType == 4)
-                log("X button press read in (input extension)");
-            if (inputType == 5)
-                log("X button release read in (input extension)");
-            return false;
+        int inputType = event->response_type & 0x7f;
+        const char* route = "";
+        if (inputType == XCB_GE_GENERIC) {
+            // Qt takes the pointer through the X input extension; only its
+            // button events are of interest here.
+            inputType = reinterpret_cast<const xcb_ge_generic_event_t*>(event)->event_type;
+            if (inputType != XCB_BUTTON_PRESS && inputType != XCB_BUTTON_RELEASE)
+                return false;
+            route = " (input extension)";
         }
-        switch (event->response_type & 0x7f) {
-        case XCB_KEY_PRESS:
-            log("X key press read in");
-            break;
-        case XCB_KEY_RELEASE:
-            log("X key release read in");
-            break;
-        case XCB_BUTTON_PRESS:
-            log("X button press read in");
-            break;
-        case XCB_BUTTON_RELEASE:
-            log("X button release read in");
-            break;
-        }
+        if (const char* name = inputEventName(inputType))
+            log(std::string(name) + " read in" + route);
         return false;
     }
 };
@@ -96,11 +102,11 @@
 {
     QAbstractButton* done = shownWizard->button(QWizard::FinishButton);
     const QPoint at = done->mapToGlobal(done->rect().center());
-    log(("run started; Return and a click on Done at " + std::to_string(at.x()) + "," + std::to_string(at.y())
-        + " follow")
-            .c_str());
+    const std::string x = std::to_string(at.x());
+    const std::string y = std::to_string(at.y());
+    log("run started; Return and a click on Done at " + x + "," + y + " follow");
     xdotool("key Return");
-    xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
+    xdotool("mousemove " + x + " " + y + " click 1");
     std::this_thread::sleep_for(std::chrono::seconds(3));
     sinceRunEnd.start();
     log("run returned");
